When ad_manager.json has several bad fields, LoadAdManagerData logs just the first one, so whoever edits the file has to correct, rerun and correct again. A misspelt key is worse: it is skipped silently and the old value stays in force.

One load should log an error for each bad field, including each bad unit id entry, with the message texts and the false result kept as they are. Keys that the loader does not recognise should be logged as warnings, naming the likely intended key when one is close. Such keys must not make a load fail.

The Reader already goes through the whole file after a problem, but it throws most of what it learns away. Fail stores a message only while error_ is empty, and LoadAdManagerData logs that single string before it returns false. The information about later bad fields exists for a moment and is then dropped. Nothing in the parsing requires this, so the cure is mostly a matter of keeping a list instead of one string.

The second gap is in the lookups. Bool, Float, Enum, Floats and UnitIds each do their own o.find(key) and return quietly when the key is missing, which is right because a missing key means that the present value stays. A misspelt key, however, looks exactly like a missing one. The code already takes the opposite view for ad kinds, where an unknown name inside a unit id object is an error, so field names are the odd case out.

Take a file whose adsConfig holds interAdsIntervalTime as the string "30", interAfterRewardTime as -1, and isShowInterWhenNoRewrd as false. Under the present lines the log gets one error, saying that field "adsConfig.interAdsIntervalTime" must be a number of at least 0. The -1 turns up only on the next run, and the misspelt switch never turns up. Once both numbers are right the load returns true, while isShowInterWhenNoReward still has its default of true.

With the new lines the same file gives a warning that "adsConfig.isShowInterWhenNoRewrd" is not known, with "adsConfig.isShowInterWhenNoReward" offered as the likely key, and then two errors, one for each number. The result is still false. If only the misspelt key is left, the load returns true and the warning is still written, so the mistake can be found.

I make unknown keys warnings and not errors. Today a file with an extra key, such as a remark somebody keeps beside the settings, loads successfully, and turning that into a failure would break set-ups that work. The platform log has a Warning level that fits this: the line is there to be read, but it neither changes the return value nor counts as an error.

To know which keys are unknown I need the set of known ones. A separate table of names would repeat every string already passed to the Reader, and it would go stale the first time somebody adds a field and forgets the table. Instead all lookups go through one member, Find, which records the key under its prefix and returns a pointer to the value, or null. Asking for a field is then what makes it known. A pointer also supports the same it-> and *it expressions as the iterator, so the type checks in the readers stay as they are.

That choice brings an ordering rule: WarnUnknownKeys may run on an object only after all its fields have been asked for. For adsNetworkConfig that is after the extras block, for adsConfig after isShowOpenWhenShowInter, and for the root after both unit id maps. The two section names and extras are looked up directly in LoadAdManagerData, so they have to go through Find as well. Otherwise a perfectly good adsConfig would be reported as unknown.

Known keys are grouped by prefix because a hint has to come from the same object. If somebody writes a root switch inside adsConfig, it is correctly unknown there, even though the root knows it. The prefix also appears in the message, which matches the way Fail already names nested fields.

The hint uses a plain edit distance that ignores case and accepts at most two changes. "isfakeinter" is at distance 0 from "isFakeInter" and still gets a warning, since JSON keys are matched exactly, but the hint makes the cause obvious. A key such as "_comment" is more than two changes away from any known key and gets the warning without a suggestion. On a tie the first name in sorted order wins, so the text is the same on every run. Objects here have a handful of keys, so the cost does not matter.

UnitIds needs more than the new lookup. At present it returns at the first bad entry, which hides later ones even if Fail keeps a list. With AndroidUnitId holding "Baner" as a string, "Interstitial" as the number 5 and "Rewarded" as a string, today's code reports "AndroidUnitId.Baner" and stops. With the new lines it reports "AndroidUnitId.Baner" and "AndroidUnitId.Interstitial", and goes on to store the Rewarded id.

That last step has a side effect: good ids that follow a bad entry now reach the manager's Android map even though the load returns false. I accept this, because the other readers already write good fields that come after a bad one, so UnitIds only falls into line with them. The iOS map is edited as a copy, and the early return on errors still comes before the environment overrides, so a bad file leaves the iOS ids untouched as before.

Floats, by contrast, keeps its early return at the first element that is not a number. Its message is about the field as a whole, "must be a list of" so many numbers, and repeating it for every bad element would add nothing. The extras loop is the same case: its message speaks of the whole list, so one error for it is enough.

For callers the return value is the same for every file. What changes is the number of log lines: Log::ErrorTally now rises by one per reported problem instead of by one per bad file, and that is the point of the work. The first error logged is the one logged today, with the same text, because the fields are read in the same order. A check that looks for the earliest bad field in the log therefore still holds. Warnings are written before the test of ok(), so they appear for good and bad files alike.

Tests should pin down a few things: a file with two bad numbers logs both field names and returns false; a file with one misspelt key returns true, leaves the field's value alone and logs the hint; a distant key is warned about without a hint; two bad unit id entries are both named. A complete and correct file should log no warning, which guards against a field being looked up without going through Find.

@@ -2,16 +2,22 @@
  * Turns a JSON file and some environment variables into the set-up values of an AdManager and
  * registers a prefab that carries them. LoadAdManagerData parses the file, then passes each known
  * field to a Reader, which checks its type and writes it straight into the manager. Problems do
- * not stop the reading; the first is kept and decides the result at the end. Environment overrides
- * are applied only after the file has passed. Keys missing from the file keep the values the
- * manager already had.
+ * not stop the reading; they are collected, logged together at the end, and any one of them fails
+ * the load. A key that no field asks for is logged as a warning and does not affect the result.
+ * Environment overrides are applied only after the file has passed. Keys missing from the file
+ * keep the values the manager already had.
  */
 #include "ads/ads_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "platform/engine/game_object.h"
@@ -38,29 +44,79 @@
     "TopCenter",       "BottomCenter",       "CenterLeft",       "CenterRigh",      "Centered",
     "TopCenterCenter", "BottomCenterCenter", "CenterCenterLeft", "CneterCenterRigh"};
 
-// Reads fields of one JSON object, remembering the first problem.
+// Number of single-letter changes (insert, drop or replace) that turn one key into the other. Case
+// is ignored: "isfakeinter" is at distance 0 from "isFakeInter".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads fields of one JSON file, remembering the problems and the keys that were asked for.
 class Reader {
   public:
     Reader(const std::string& path) : path_(path) {}
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool ok() const { return errors_.empty(); }
+    // In the order of reading, so the first one names the earliest bad field.
+    const std::vector<std::string>& errors() const { return errors_; }
+    const std::vector<std::string>& warnings() const { return warnings_; }
     void Fail(const std::string& field, const std::string& what) {
-        // Keeps only the first problem, so the message names the earliest bad field even though
-        // the later ones are still read.
-        if (ok()) error_ = path_ + ": field \"" + field + "\" " + what;
+        errors_.push_back(path_ + ": field \"" + field + "\" " + what);
+    }
+
+    // The value of a key, or null when the object lacks it. Asking for a key makes it known, so
+    // every field must be looked up through here or WarnUnknownKeys will report it.
+    const json* Find(const json& o, const std::string& prefix, const char* key) {
+        known_[prefix].insert(key);
+        auto it = o.find(key);
+        return it == o.end() ? nullptr : &*it;
+    }
+    // Notes a warning for each key of the object that was never asked for, with the closest known
+    // key as a hint. To be called after all fields of the object have been read.
+    void WarnUnknownKeys(const json& o, const std::string& prefix) {
+        const std::set<std::string>& known = known_[prefix];
+        for (auto& [key, value] : o.items()) {
+            if (known.count(key)) continue;
+            std::string message =
+                path_ + ": key \"" + prefix + key + "\" is not known and is ignored";
+            // More than two changes away it is probably another word and not a slip.
+            size_t best = 3;
+            std::string hint;
+            for (const std::string& name : known) {
+                const size_t distance = KeyDistance(key, name);
+                if (distance < best) {
+                    best = distance;
+                    hint = name;
+                }
+            }
+            if (!hint.empty()) message += "; did you mean \"" + prefix + hint + "\"?";
+            warnings_.push_back(message);
+        }
     }
 
     // A missing key leaves the default in place. Only a JSON true or false is accepted; 1 or
     // "true" in quotes is an error.
     void Bool(const json& o, const std::string& prefix, const char* key, bool& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+        const json* it = Find(o, prefix, key);
+        if (!it) return;
         if (!it->is_boolean()) return Fail(prefix + key, "must be true or false");
         out = it->get<bool>();
     }
     void Float(const json& o, const std::string& prefix, const char* key, float& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+        const json* it = Find(o, prefix, key);
+        if (!it) return;
         // Whole numbers pass as well, so 30 and 30.0 are equal here. Zero is allowed and negative
         // values are refused, as these fields are durations.
         if (!it->is_number() || it->get<double>() < 0)
@@ -73,8 +129,8 @@
         // The match is exact, case included, and its index becomes the enum value: "BottomCenter"
         // in kBannerPosNames is found at 1 and gives BannerPos::BottomCenter. Values that are not
         // strings fall through to the same error as unknown names.
-        auto it = o.find(key);
-        if (it == o.end()) return;
+        const json* it = Find(o, prefix, key);
+        if (!it) return;
         if (it->is_string())
             for (size_t i = 0; i < N; ++i)
                 if (*it == names[i]) {
@@ -90,8 +146,8 @@
     // glm vectors do. Numbers before a bad element are already stored when the error is noted.
     template <int N>
     void Floats(const json& o, const std::string& prefix, const char* key, float* out) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+        const json* it = Find(o, prefix, key);
+        if (!it) return;
         if (!it->is_array() || it->size() != N)
             return Fail(prefix + key, "must be a list of " + std::to_string(N) + " numbers");
         for (int i = 0; i < N; ++i) {
@@ -101,25 +157,34 @@
         }
     }
     void UnitIds(const json& o, const char* key, UnitIdMap& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+        const json* it = Find(o, "", key);
+        if (!it) return;
         if (!it->is_object()) return Fail(key, "must map ad kinds to unit ids");
         // Entries are merged into the map: kinds that the file leaves out keep their ids. An
-        // unknown kind is an error, so a misspelt name cannot pass unnoticed.
+        // unknown kind is an error, so a misspelt name cannot pass unnoticed. A bad entry is
+        // skipped and the ones after it are still read.
         for (auto& [kind, id] : it->items()) {
             size_t i = 0;
             while (i < kAdsTypeNames.size() && kind != kAdsTypeNames[i]) ++i;
-            if (i == kAdsTypeNames.size())
-                return Fail(std::string(key) + "." + kind,
-                            "is not an ad kind (Banner, Interstitial, Rewarded, AppOpen, MREC)");
-            if (!id.is_string()) return Fail(std::string(key) + "." + kind, "must be a string");
+            if (i == kAdsTypeNames.size()) {
+                Fail(std::string(key) + "." + kind,
+                     "is not an ad kind (Banner, Interstitial, Rewarded, AppOpen, MREC)");
+                continue;
+            }
+            if (!id.is_string()) {
+                Fail(std::string(key) + "." + kind, "must be a string");
+                continue;
+            }
             out[static_cast<AdsType>(i)] = id.get<std::string>();
         }
     }
 
   private:
     std::string path_;
-    std::string error_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+    // Keys asked for so far, by the prefix of the object they belong to ("" for the root).
+    std::map<std::string, std::set<std::string>> known_;
 };
 
 }  // namespace
@@ -138,7 +203,7 @@
     r.Bool(j, "", "isFakeInter", m.isFakeInter);
     r.Bool(j, "", "isFakeOpenApp", m.isFakeOpenApp);
     r.Bool(j, "", "isFakeReward", m.isFakeReward);
-    if (auto it = j.find("adsNetworkConfig"); it != j.end()) {
+    if (const json* it = r.Find(j, "", "adsNetworkConfig")) {
         if (!it->is_object())
             r.Fail("adsNetworkConfig", "must be an object");
         else {
@@ -146,7 +211,7 @@
             r.Enum(*it, "adsNetworkConfig.", "adsModule",
                    std::array<const char*, 2>{"ApplovinMax", "YodoAds"},
                    m.adsNetworkConfig.adsModule);
-            if (auto e = it->find("extras"); e != it->end()) {
+            if (const json* e = r.Find(*it, "adsNetworkConfig.", "extras")) {
                 if (!e->is_array())
                     r.Fail("adsNetworkConfig.extras", "must be a list of strings");
                 else
@@ -159,9 +224,10 @@
                         m.adsNetworkConfig.extras.push_back(x.get<std::string>());
                     }
             }
-        }
-    }
-    if (auto it = j.find("adsConfig"); it != j.end()) {
+            r.WarnUnknownKeys(*it, "adsNetworkConfig.");
+        }
+    }
+    if (const json* it = r.Find(j, "", "adsConfig")) {
         if (!it->is_object())
             r.Fail("adsConfig", "must be an object");
         else {
@@ -184,6 +250,7 @@
             r.Float(c, p, "interAfterRewardTime", a.interAfterRewardTime);
             r.Bool(c, p, "isShowInterWhenNoReward", a.isShowInterWhenNoReward);
             r.Bool(c, p, "isShowOpenWhenShowInter", a.isShowOpenWhenShowInter);
+            r.WarnUnknownKeys(c, p);
         }
     }
     // The iOS ids can be reached only through a getter and a setter, so a copy is edited and
@@ -191,10 +258,13 @@
     UnitIdMap ios = m.IosUnitId();
     r.UnitIds(j, "AndroidUnitId", m.AndroidUnitId);
     r.UnitIds(j, "IOSUnitId", ios);
+    r.WarnUnknownKeys(j, "");
+    // Written for good and bad files alike; unknown keys alone do not fail the load.
+    for (const std::string& warning : r.warnings()) platform::Log::Warning(warning);
     // Tested before the environment is read: an override cannot make up for a bad field in the
     // file.
     if (!r.ok()) {
-        platform::Log::Error(r.error());
+        for (const std::string& error : r.errors()) platform::Log::Error(error);
         return false;
     }
     // Keys and unit ids are deployment settings: the environment wins over the file.
